When a call under test fails in win_wide_test, the report says little about why. A formatting failure recorded inside Fmt shows only that -1 is not at least 0, without the format that was refused. The locale time and date checks that ask only whether something was written, and the console checks that ask only whether the call succeeded, leave out the Windows last error. Make those failures name the format, or the return value and last error, so that a broken platform call can be diagnosed from the test output alone. What the tests accept today must still pass.

Fmt is the helper that turns a wide format and its arguments into a narrow string. It calls swprintf_s on a 256-WCHAR buffer and checks the count with EXPECT_GE(n, 0). Because that check sits in the helper, googletest reports the helper's line and the expression n, and neither of these identifies the format. One test can probably call Fmt several times, so the reader has to work out which conversion failed from whatever the caller's own comparison reports next.

The locale tests have a similar gap. Each ASSERT_GT around GetTimeFormatW or GetDateFormatW compares the return value with 0, and these functions return 0 on failure. The real cause is in GetLastError, which the failing assertion never prints. The console test wraps AllocConsole, GetConsoleScreenBufferInfo, SetConsoleScreenBufferSize, WriteConsoleW and CloseHandle in plain EXPECT_TRUE or ASSERT_TRUE, so a failure there only says false where true was expected.

For Fmt, streaming the format into the existing EXPECT_GE is enough. Narrow already converts wide text to UTF-8, so the message works whether WCHAR is char16_t or the wchar_t of the Windows build. I keep EXPECT_GE as it is, because Fmt returns a std::string and a fatal assertion cannot be used in a function that returns a value. I don't print a last error here, since swprintf_s is a C runtime function and reports failure through its return value.

For the Windows calls I could stream GetLastError() after every assertion. That repeats the same text at each check, and it reads the error only after googletest has built its own result object, which may allocate memory in between. A small predicate returning testing::AssertionResult is better: its argument is the call itself, so the call has finished when the body starts, and the first statement of the body saves the last error. I also prefer it to a helper that formats the time and returns a string, because such a helper could not stop the test with an ASSERT. In CurrentTimeFollowsTheClock that stop matters, since the later substr on find(':') would throw if the text had no colon.

The predicate, Succeeded, takes an int, because BOOL is an int and both formatting functions return int. It accepts a result above 0. For the time and date calls this is exactly the present condition. For the BOOL calls it is slightly stricter than nonzero, since a negative BOOL would now fail, but TRUE is defined as 1, so a call that returns TRUE passes as before. Fatal checks stay ASSERT and non-fatal ones stay EXPECT, with the same arguments in the same order.

Take a format of "[%s]" for which swprintf_s returns -1. Today the report is the comparison of n with 0, with -1 as the actual value. With the message, it also says swprintf_s failed for format "[%s]". Now take the short date call returning 0 with ERROR_INSUFFICIENT_BUFFER set. Today the report compares 0 with 0. With the predicate, it shows the whole call as written and adds that it returned 0 with last error 122, which points straight at the buffer size.

One limit remains: a last error is only as good as the function that sets it. If a console call returned FALSE without calling SetLastError, the message would show whatever value an earlier call left behind. I say so in the comment above the predicate instead of clearing the error before each call, which would add a statement to every check. On success the saved value is discarded, so a stale error cannot make a passing check fail.

No new test case is needed, because the expectations themselves are the tests and they should pass exactly as now. What is worth checking by hand is the failure text: temporarily passing a size that is too small to GetDateFormatW should stop LocaleTime.TwentyFourHourWithoutMarker with the return value and last error in the output. No new header is required, since gtest/gtest.h provides AssertionResult and platform/windows.h already brings in GetLastError, which this test file uses.

@@ -28,8 +28,20 @@
     // failure but the buffer is still narrowed and returned.
     WCHAR buffer[256];
     const int n = swprintf_s(buffer, 256, format, args...);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "swprintf_s failed for format \"" << Narrow(format) << "\"";
     return Narrow(buffer);
+}
+
+// Wraps a call that returns a positive value (TRUE or a length) on success, so that a failed check
+// reports the return value and the last error. The error is read first, before anything else can
+// change it; a call that fails without setting one shows the error of an earlier call.
+testing::AssertionResult Succeeded(int result)
+{
+    const DWORD error = GetLastError();
+    if (result > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", last error " << error;
 }
 
 TEST(WideFormat, ConversionsHaveTheWindowsMeaning)
@@ -143,13 +155,14 @@
     st.wMinute = 3;
     st.wSecond = 27;
     WCHAR out[64];
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &st, nullptr, out, 64), 0);
+    ASSERT_TRUE(Succeeded(
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &st, nullptr, out, 64)));
     EXPECT_EQ(Narrow(out), "14:03:27");
     // Without flags, the default user locale gives a 12-hour clock with no leading zero on the
     // hour and an AM/PM marker.
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, 64), 0);
+    ASSERT_TRUE(Succeeded(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, 64)));
     EXPECT_EQ(Narrow(out), "2:03:27 PM");
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, out, 64), 0);
+    ASSERT_TRUE(Succeeded(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, out, 64)));
     EXPECT_EQ(Narrow(out), "2:03 PM");
     // With a null buffer and size 0, the call returns the length needed: "14h03" is 5 characters
     // plus the terminator.
@@ -157,7 +170,7 @@
     // A 3-character buffer is too small for 6, so the call returns 0 and sets the last error.
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, WIDE("HH'h'mm"), out, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, 64), 0);
+    ASSERT_TRUE(Succeeded(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, 64)));
     // The short date shows month, day and year without leading zeros.
     EXPECT_EQ(Narrow(out), "3/4/2026");
 }
@@ -168,10 +181,12 @@
     WCHAR first[32];
     WCHAR second[32];
     // A null SYSTEMTIME makes the call format the current time from the virtual clock.
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, nullptr, first, 32), 0);
+    ASSERT_TRUE(Succeeded(
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, nullptr, first, 32)));
     // Advance takes nanoseconds, so 3600 × 10^9 is exactly one hour.
     clock.clock().Advance(3600ull * 1000000000ull);
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, nullptr, second, 32), 0);
+    ASSERT_TRUE(Succeeded(
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, nullptr, second, 32)));
     EXPECT_NE(Narrow(first), Narrow(second));
     // After exactly one hour, only the hour changes, so the text from the first ':' on stays the
     // same; searching for ':' copes with one- or two-digit hours.
@@ -180,19 +195,19 @@
 
 TEST(Console, CallsSucceedWithoutEffect)
 {
-    EXPECT_TRUE(AllocConsole());
+    EXPECT_TRUE(Succeeded(AllocConsole()));
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
-    EXPECT_TRUE(SetConsoleScreenBufferSize(out, COORD{info.dwSize.X, 500}));
+    ASSERT_TRUE(Succeeded(GetConsoleScreenBufferInfo(out, &info)));
+    EXPECT_TRUE(Succeeded(SetConsoleScreenBufferSize(out, COORD{info.dwSize.X, 500})));
     DWORD written = 0;
-    EXPECT_TRUE(WriteConsoleW(out, WIDE("x"), 1, &written, nullptr));
+    EXPECT_TRUE(Succeeded(WriteConsoleW(out, WIDE("x"), 1, &written, nullptr)));
     EXPECT_EQ(written, 1u);
     // The console handle cannot become a runtime file descriptor, so the call returns -1.
     EXPECT_EQ(_open_osfhandle(reinterpret_cast<INT_PTR>(out), _O_TEXT), -1);
-    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(Succeeded(CloseHandle(out)));
     // Closing the handle has no effect: a fresh standard output handle still answers the query.
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+    EXPECT_TRUE(Succeeded(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)));
 }
 
 } // namespace
